The GIF files that gifBytes produces are not compressed at all: each pixel costs slightly more than a byte, even in a picture of one flat colour. That makes sample themes with large plain areas needlessly big. Repeated pixel patterns should take less room, while the pictures still decode to the same pixels and transparency. Noisy pictures may come out somewhat larger.

The pixel stream is valid LZW, but it uses none of the format's compression. A clear code (256) goes out before every 254 pixels, which stops the reader's string table from growing past 9-bit codes, and every pixel is then written as its own literal code. A 100 by 100 image of one colour therefore needs 40 clear codes, 10000 literals and the end code 257. That is 10041 codes of 9 bits, or 11297 bytes of code data. The theme generator writes these bytes to files, so the waste ends up on disk.

The remedy is to build the string table that the format already expects. I keep the code of the longest string matched so far in prefix and look up that code together with the next pixel. When the pair is unknown, I write prefix, give the pair the next free number and start again from the current pixel. For the same flat image the strings grow by one pixel each time, so 141 string codes cover all 10000 pixels. With one clear code and the end code, that makes 143 codes, still at 9 bits, or 161 bytes. Lowering the minimum code size of 8 for pictures with few colours would also save something, but each pixel would still cost a code, so flat areas would gain far less.

The delicate part is the code width, because the reader adds each string one code later than the writer does. Codes must become 10 bits wide only after the code whose new string is number 512 has been written, and likewise at 1024 and 2048. The last string needs the same check even though nothing is added to the table after it, since the end code that follows must have the width the reader expects. Putting the write and the check together in putPrefix covers both cases. GIF codes stop at 12 bits, so once number 4095 is taken I write a clear code, empty the table and return to 9 bits. The pending bits then never exceed 7 left over plus 12 new ones, which fits the existing quint32.

Pixel values do not change: the transparent index, the exact palette index and the dithered cube index are chosen as before, so the decoded image stays the same. The bytes do differ, so any comparison against stored GIF bytes would need checking. There is also a cost: when almost no pair of pixels repeats, most codes are 11 or 12 bits wide, and the code data can grow by about a quarter. I accept that because the sample pictures are probably drawn shapes, not noise. An empty image now gets a clear code before its end code, and no string code.

Tests should decode the result and compare pixels for a flat image, for one with transparent pixels, and for a varied image of at most 256 colours that is large enough to fill the table and force a reset. Images whose last string falls exactly on number 512, 1024 or 2048 deserve a case as well, because a wrong width there damages only the end code. A size check on the flat image would pin down the compression itself.

@@ -20,8 +20,8 @@
 }
 
 // Builds the whole file in memory in order: the header and screen size, a 256-entry global colour
-// table, a transparency block if needed, one full-size image whose pixels go out as 9-bit literal
-// codes, and the trailer.
+// table, a transparency block if needed, one full-size image whose pixels go out LZW-compressed,
+// and the trailer.
 QByteArray gifBytes(const QImage& source)
 {
     // A pixel less than half covered becomes the transparent colour, the rest opaque.
@@ -106,15 +106,16 @@
     out.append(char(0));
     out.append(char(8)); // minimum code size
 
-    // LZW without compression: a clear code before every 254 pixels keeps codes at 9 bits.
+    // LZW: codes start at 9 bits and widen to at most 12 as the string table grows.
     QByteArray codes;
     quint32 bits = 0;
     int nbits = 0;
+    int codeBits = 9;
     auto put = [&](int code) {
-        // Codes are packed low bit first; at most 7 leftover bits plus 9 new ones are pending, so
+        // Codes are packed low bit first; at most 7 leftover bits plus 12 new ones are pending, so
         // 32 bits is enough.
         bits |= quint32(code) << nbits;
-        nbits += 9;
+        nbits += codeBits;
         while (nbits >= 8) {
             codes.append(char(bits & 0xFF));
             bits >>= 8;
@@ -158,19 +159,44 @@
             }
         }
     }
-    int run = 0;
+    // Maps (code of a known string << 8 | next pixel) to the code of the longer string.
+    QHash<int, int> strings;
+    int nextCode = 258; // 256 is the clear code, 257 the end code
+    int prefix = -1; // code of the string matched but not yet written, -1 before the first pixel
+    auto putPrefix = [&] {
+        put(prefix);
+        // The reader adds each string one code later than the writer, so codes widen only once
+        // nextCode itself no longer fits.
+        if (nextCode == (1 << codeBits))
+            ++codeBits;
+    };
+    put(256);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (run == 0)
-                put(256);
             const QRgb c = img.pixel(x, y) | 0xFF000000;
             // Clear pixels take transparentIndex even with the cube, although their colours were
             // still dithered and fed error to their neighbours.
-            put(transparent && clear(x, y) ? transparentIndex
-                : fits                    ? index.value(c)
-                                          : cubeIndex[qsizetype(y) * w + x]);
-            run = (run + 1) % 254;
-        }
+            const int pixel = transparent && clear(x, y) ? transparentIndex
+                : fits                                   ? index.value(c)
+                                                         : cubeIndex[qsizetype(y) * w + x];
+            const int longer = prefix < 0 ? pixel : strings.value((prefix << 8) | pixel, -1);
+            if (longer >= 0) {
+                prefix = longer;
+                continue;
+            }
+            putPrefix();
+            strings.insert((prefix << 8) | pixel, nextCode++);
+            prefix = pixel;
+            // 4095 is the last 12-bit code, so a full table is dropped and built up again.
+            if (nextCode == 4096) {
+                put(256);
+                strings.clear();
+                nextCode = 258;
+                codeBits = 9;
+            }
+        }
+    if (prefix >= 0)
+        putPrefix();
     put(257);
     // Flushes the last partial byte; its unused high bits are zero.
     if (nbits > 0)
